The text of the starter settings file is maintained by hand, apart from the key table that reads settings. A setting added to the table is not offered in the starter file until someone remembers to write it there too. The defaults shown for `fullscreen` and the font path, the limits and the screen size are typed in as plain text, so they can go stale. String defaults also pass through the message quoting, which shortens long text and escapes nothing. Make the starter file follow the key table and the real defaults and limits. With today's defaults its text must stay exactly the same.

The program describes each setting twice. `Keys()` pairs a section and a name with a reader function, and `DefaultFileText` then spells out the same sections and names again inside one long stream expression. The comment above `Keys()` admits this: a new setting needs a row to be read and a line in `DefaultFileText` to be offered. Nothing ties the two together, so a forgotten line gives a key that works but that the starter file never mentions.

The values in the starter file have the same weakness. Most come from a default-constructed `AppSettings`, but `# fullscreen = false` and `# path = ""` are literals. So are the limits "from 0.25 to 4" and "from 0 to 60", and the "1080 x 1920" screen size. If `kMaxAdSeconds` became 90, the reader would accept 75 while the starter file still told the user to stop at 60. The comment above the function asks the maintainer to update these by hand, which is the kind of instruction that gets missed.

There is a third, quieter problem. The string defaults are written with `Quote`, which is made for error messages and goes through `Shortened`. A long default address would therefore end in "... (N more bytes)" inside the quotes. A user who removed the # would get a valid string holding the wrong address. `Quote` also escapes nothing, so a channel default of `a"b` would be written as `"a"b"`, which is not valid TOML.

The fix I want is for each row of the key table to carry everything the starter file needs: the explanatory comment and a function that turns the field into TOML text. `DefaultFileText` then becomes a loop over `Keys()`. Adding a setting means adding one row, and the row cannot be built sensibly without saying how its value is written.

The natural place for the writing half is beside the reading half. `Number`, `Bool` and `String` already receive a `target` callable that finds the field, so each of them can return a `Setting` with a `Reader` and a `Writer` built from the same `target`. That way the two halves cannot point at different fields. The font path and the id list have hand-written readers, so they get small writers of their own, and their rows pair the two explicitly.

The reader needs a mutable reference to the field, while the writer should only need a `const AppSettings&`. The present lambdas in the rows take their settings as `AppSettings&`, as in `[](AppSettings& s) -> float&`, which cannot accept a const object. Writing them as generic lambdas with `auto&` for both the parameter and the result lets one lambda serve both uses, and the rows also get shorter. The alternative is to pass the writer a non-const object, but a function that only formats a value should not be able to change it.

I considered leaving `DefaultFileText` as it is and adding a test that every key in the table appears in the text. The table sits in an anonymous namespace, so a test could not reach it without exposing it, and it would still catch only the missing line. A wrong limit or a stale `false` would pass. Generating the text removes the duplication itself.

The limits need one shared way of being phrased. `Number` currently builds "from lo to hi" in an `ostringstream` for its error messages, and the starter file types the same phrase by hand. I move that into `Range`, which formats both ends through `NumberText`. `NumberText` is a plain stream insertion of a float, so the error messages keep their wording: for the scale, the phrase is still "a number from 0.25 to 4". A row does name its limits twice, once for the comment and once for the reader, but they are the same constants a line or two apart.

For strings I add `TomlString` rather than altering `Quote`. Messages should stay shortened, because a broken file can hold anything, but a default has to be written whole. `TomlString` puts a backslash before quotes and backslashes and writes control characters as unicode escapes. The channel `a"b` then comes out as `"a\"b"`, which reads back as the same three characters. An ordinary default such as `desktop` contains nothing to escape and is written as `"desktop"` both before and after.

The output must match today's text byte for byte. The loop prints a blank line and the section header whenever the section changes, then the row's comment if it has one, then the commented-out key. With `windowScale` at 0.5, the first row gives "# Window size as a fraction of the 1080 x 1920 screen, from 0.25 to 4." followed by "# scale = 0.5", just as the present expression does. The rows already stand in the order in which the starter file lists the keys, so no row has to move.

Some keys have no comment of their own. The line above `ad_seconds` also explains `ads_ready`, and the addresses have no explanation at all. An empty `comment` covers both cases, and the loop then prints the key alone. Because a header appears on every change of section, the rows of one section must stay together. Splitting them would print the same header twice, which TOML rejects, so the comment on `Keys()` has to say so.

The id list keeps its format: with the single id `fortune-desk-debug`, the writer gives `["fortune-desk-debug"]`. With two ids it puts a comma and a space between them, and an empty list becomes `[]`, which the reader takes as clearing the list. The test for a leading separator relies on the accumulated text being empty, and that is safe because even an empty id adds its two quotes.

On the reading side very little moves. `Parse` calls the reader through `rule->setting.read` instead of `rule->read`, with the same arguments, and the type checks in the readers keep their messages. The game calls `WriteDefaultFile` when it creates the settings file, and its signature is not touched. The opening comment that describes the table also has to mention the writer, or it would be out of date.

A test should pin the complete starter text against a literal, since that is the promise made to users. A second test can remove the # from each key line, parse the result and compare every field with a default-constructed `AppSettings`, which exercises each row's writer against its own reader. The escaping in `TomlString` cannot be reached with the present defaults, because none of them contains a quote or a control character, so I check that function by reading it against the TOML rules for basic strings.

@@ -1,10 +1,10 @@
 /*
  * Turns TOML text into settings by matching its entries against a table that pairs a section and
- * key with a reader function, and writes a commented starter file. Load fetches the file's text
- * and hands it to Parse, which gives the readers a working copy of the caller's settings. A reader
- * either stores its value in that copy or logs a problem in a Report, so one run can list several
- * bad values. The copy replaces the caller's object only when no error was logged; a syntax error
- * ends the parse before any reader runs.
+ * key with a reader and a writer function, and writes a commented starter file from the same
+ * table. Load fetches the file's text and hands it to Parse, which gives the readers a working
+ * copy of the caller's settings. A reader either stores its value in that copy or logs a problem
+ * in a Report, so one run can list several bad values. The copy replaces the caller's object only
+ * when no error was logged; a syntax error ends the parse before any reader runs.
  */
 #include "app/AppSettings.h"
 
@@ -65,6 +65,38 @@
 
 std::string Quote(std::string_view s) { return "\"" + Shortened(s) + "\""; }
 
+// A string as the starter file holds it. Quote is for messages and may shorten its text; this one
+// keeps all of it and escapes what a TOML basic string cannot hold as it stands, so that the
+// result reads back as `s`.
+std::string TomlString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Control characters take the four-digit unicode escape, which covers all of them.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string NumberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The wording of limits, shared by the error messages and the starter file's comments.
+std::string Range(float lo, float hi) { return "from " + NumberText(lo) + " to " + NumberText(hi); }
+
 // Collects problems with their lines, so the report can list them in file order.
 class Report {
  public:
@@ -112,17 +144,26 @@
 
 using Reader = std::function<void(Context&, const toml::node&, const std::string& key)>;
 
-// `target` is a callable that returns a reference to the field inside the settings it is given. It
-// is captured by value because the reader lives on in the static key table; `what` is captured as
-// a bare pointer, so pass a string literal.
+// Gives the field's value as the TOML text that stands after the equals sign.
+using Writer = std::function<std::string(const AppSettings&)>;
+
+// Both directions of one setting. They are made together so that they deal with the same field.
+struct Setting {
+  Reader read;
+  Writer write;
+};
+
+// `target` is a callable that returns a reference to the field inside the settings it is given.
+// The reader calls it with mutable settings and the writer with const ones, so pass a generic
+// lambda. It is captured by value because both functions live on in the static key table; `what`
+// is captured as a bare pointer, so pass a string literal.
 template <class Target>
-Reader Number(Target target, float lo, float hi, const char* what) {
-  return [=](Context& c, const toml::node& n, const std::string& key) {
-    std::ostringstream range;
-    range << what << " from " << lo << " to " << hi;
+Setting Number(Target target, float lo, float hi, const char* what) {
+  Reader read = [=](Context& c, const toml::node& n, const std::string& key) {
+    const std::string range = std::string(what) + " " + Range(lo, hi);
     std::optional<double> v = n.value<double>();  // integers count as numbers too
     if (!n.is_number() || !v) {
-      c.report.Error(n.source(), key, "must be " + range.str() + ", not " + TypeName(n));
+      c.report.Error(n.source(), key, "must be " + range + ", not " + TypeName(n));
       return;
     }
     // Written as a negated "inside" test so that TOML's nan is refused too: comparisons with nan
@@ -130,17 +171,19 @@
     // scale of 4 is accepted and 4.1 is reported.
     if (!(*v >= lo && *v <= hi)) {
       std::ostringstream s;
-      s << *v << " is out of range; use " << range.str();
+      s << *v << " is out of range; use " << range;
       c.report.Error(n.source(), key, s.str());
       return;
     }
     target(c.out) = static_cast<float>(*v);
   };
+  Writer write = [=](const AppSettings& s) { return NumberText(target(s)); };
+  return {std::move(read), std::move(write)};
 }
 
 template <class Target>
-Reader Bool(Target target) {
-  return [=](Context& c, const toml::node& n, const std::string& key) {
+Setting Bool(Target target) {
+  Reader read = [=](Context& c, const toml::node& n, const std::string& key) {
     // There is no conversion from 1 or "true". The check also guarantees that the optional
     // dereferenced below holds a value.
     if (!n.is_boolean()) {
@@ -149,13 +192,15 @@
     }
     target(c.out) = *n.value<bool>();
   };
+  Writer write = [=](const AppSettings& s) { return std::string(target(s) ? "true" : "false"); };
+  return {std::move(read), std::move(write)};
 }
 
 enum class Rule { Any, NonEmpty, WebAddress };
 
 template <class Target>
-Reader String(Target target, Rule rule) {
-  return [=](Context& c, const toml::node& n, const std::string& key) {
+Setting String(Target target, Rule rule) {
+  Reader read = [=](Context& c, const toml::node& n, const std::string& key) {
     if (!n.is_string()) {
       c.report.Error(n.source(), key, std::string("must be a string in quotes, not ") + TypeName(n));
       return;
@@ -174,6 +219,8 @@
     }
     target(c.out) = std::move(v);
   };
+  Writer write = [=](const AppSettings& s) { return TomlString(target(s)); };
+  return {std::move(read), std::move(write)};
 }
 
 // Stores a path with its dots resolved: "../fonts/a.ttf" in /opt/game/settings.toml becomes
@@ -204,6 +251,8 @@
   c.out.fontPath = p.lexically_normal().string();
 }
 
+std::string WriteFontPath(const AppSettings& s) { return TomlString(s.fontPath); }
+
 // The list in the file replaces the current one rather than adding to it, and an empty array
 // clears it. Ids gather in a local vector, so the field is set only after each element has proved
 // to be a string. Reading stops at the first bad element, named by its zero-based index, as in
@@ -228,39 +277,62 @@
   c.out.publisher.debugProjectIds = std::move(ids);
 }
 
+// The ids on one line, in the array form that ReadIdList takes; no ids give [].
+std::string WriteIdList(const AppSettings& s) {
+  std::string ids;
+  for (const std::string& id : s.publisher.debugProjectIds) ids += (ids.empty() ? "" : ", ") + TomlString(id);
+  return "[" + ids + "]";
+}
+
+// `comment` is the line above the key in the starter file, without its "# ". It must not contain a
+// line break. Empty means no such line, for a key that needs none or that the comment of the row
+// before it covers.
 struct Key {
   const char* table;
   const char* name;
-  Reader read;
+  std::string comment;
+  Setting setting;
 };
 
-// A new setting needs a row here to be read and a line in DefaultFileText to be offered. The table
-// is built on the first call and shared after that; limits come from the AppSettings constants so
-// they are not repeated in numbers.
+// A new setting needs a row here and nothing else: Parse reads by this table and DefaultFileText
+// writes the starter file from it, in this order. Keep the rows of one section together, since a
+// section that came up twice would get two headers, which TOML refuses. The table is built on the
+// first call and shared after that; upper limits and the screen size come from constants so they
+// are not repeated in numbers.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
       {"window", "scale",
-       Number([](AppSettings& s) -> float& { return s.windowScale; }, AppSettings::kMinScale, AppSettings::kMaxScale,
+       "Window size as a fraction of the " + std::to_string(engine::Screen::kWidth) + " x " +
+           std::to_string(engine::Screen::kHeight) + " screen, " +
+           Range(AppSettings::kMinScale, AppSettings::kMaxScale) + ".",
+       Number([](auto& s) -> auto& { return s.windowScale; }, AppSettings::kMinScale, AppSettings::kMaxScale,
               "a number")},
-      {"window", "fullscreen", Bool([](AppSettings& s) -> bool& { return s.fullscreen; })},
-      {"font", "path", ReadFontPath},
-      {"publisher", "privacy_url",
-       String([](AppSettings& s) -> std::string& { return s.publisher.privacyUrl; }, Rule::WebAddress)},
-      {"publisher", "terms_url",
-       String([](AppSettings& s) -> std::string& { return s.publisher.termsUrl; }, Rule::WebAddress)},
-      {"publisher", "more_games_url",
-       String([](AppSettings& s) -> std::string& { return s.publisher.moreGamesUrl; }, Rule::WebAddress)},
-      {"publisher", "channel",
-       String([](AppSettings& s) -> std::string& { return s.publisher.channel; }, Rule::NonEmpty)},
-      {"publisher", "project_id",
-       String([](AppSettings& s) -> std::string& { return s.publisher.projectId; }, Rule::NonEmpty)},
-      {"publisher", "debug_project_ids", ReadIdList},
+      {"window", "fullscreen", "", Bool([](auto& s) -> auto& { return s.fullscreen; })},
+      {"font",
+       "path",
+       "A .ttf, .otf or .ttc file with Chinese glyphs; empty asks fontconfig for Noto Sans CJK SC.",
+       {ReadFontPath, WriteFontPath}},
+      {"publisher", "privacy_url", "",
+       String([](auto& s) -> auto& { return s.publisher.privacyUrl; }, Rule::WebAddress)},
+      {"publisher", "terms_url", "",
+       String([](auto& s) -> auto& { return s.publisher.termsUrl; }, Rule::WebAddress)},
+      {"publisher", "more_games_url", "",
+       String([](auto& s) -> auto& { return s.publisher.moreGamesUrl; }, Rule::WebAddress)},
+      {"publisher", "channel", "",
+       String([](auto& s) -> auto& { return s.publisher.channel; }, Rule::NonEmpty)},
+      {"publisher", "project_id", "",
+       String([](auto& s) -> auto& { return s.publisher.projectId; }, Rule::NonEmpty)},
+      {"publisher", "debug_project_ids", "", {ReadIdList, WriteIdList}},
       {"publisher", "ad_seconds",
-       Number([](AppSettings& s) -> float& { return s.publisher.adSeconds; }, 0, AppSettings::kMaxAdSeconds,
+       "Length of a simulated ad in seconds, " + Range(0, AppSettings::kMaxAdSeconds) +
+           ", and whether ads report themselves ready.",
+       Number([](auto& s) -> auto& { return s.publisher.adSeconds; }, 0, AppSettings::kMaxAdSeconds,
               "a number of seconds")},
-      {"publisher", "ads_ready", Bool([](AppSettings& s) -> bool& { return s.publisher.adsReady; })},
+      {"publisher", "ads_ready", "", Bool([](auto& s) -> auto& { return s.publisher.adsReady; })},
       {"publisher", "ad_load_seconds",
-       Number([](AppSettings& s) -> float& { return s.publisher.adLoadSeconds; }, 0, AppSettings::kMaxAdSeconds,
+       "Seconds from start-up until rewarded ads report themselves available, " +
+           Range(0, AppSettings::kMaxAdSeconds) + ".",
+       Number([](auto& s) -> auto& { return s.publisher.adLoadSeconds; }, 0, AppSettings::kMaxAdSeconds,
               "a number of seconds")},
   };
   return keys;
@@ -367,7 +439,7 @@
         report.Warning(k.source(), full, "unknown key, ignored");
         continue;
       }
-      rule->read(ctx, v, full);
+      rule->setting.read(ctx, v, full);
     }
   }
   // Has to come before the error return so that the caller receives the warnings for a rejected
@@ -411,41 +483,25 @@
   return Parse(text, path, out, error, warnings);
 }
 
-// Most values come from a default-constructed AppSettings and follow its defaults. The fullscreen
-// and font path values, and the limits quoted in the comments, are plain text here and must be
-// edited along with the header. Since the keys are commented out, parsing this text changes no
-// setting.
+// Only the two opening lines are written out here. Sections, keys and comments come from the key
+// table, and the values from a default-constructed AppSettings, so the text follows both. Since
+// the keys are commented out, parsing this text changes no setting.
 std::string AppSettings::DefaultFileText() {
-  AppSettings d;
-  std::string ids;
-  for (const std::string& id : d.publisher.debugProjectIds) ids += (ids.empty() ? "" : ", ") + Quote(id);
+  const AppSettings defaults{};
   std::ostringstream s;
   s << "# Fortune Desk settings. Remove the # in front of a key to change it; a key left out keeps\n"
-       "# its default. A value the game cannot use stops it with a message naming the line.\n"
-       "\n"
-       "[window]\n"
-       "# Window size as a fraction of the 1080 x 1920 screen, from 0.25 to 4.\n"
-       "# scale = "
-    << d.windowScale
-    << "\n"
-       "# fullscreen = false\n"
-       "\n"
-       "[font]\n"
-       "# A .ttf, .otf or .ttc file with Chinese glyphs; empty asks fontconfig for Noto Sans CJK SC.\n"
-       "# path = \"\"\n"
-       "\n"
-       "[publisher]\n"
-       "# privacy_url = "
-    << Quote(d.publisher.privacyUrl) << "\n# terms_url = " << Quote(d.publisher.termsUrl)
-    << "\n# more_games_url = " << Quote(d.publisher.moreGamesUrl) << "\n# channel = " << Quote(d.publisher.channel)
-    << "\n# project_id = " << Quote(d.publisher.projectId) << "\n# debug_project_ids = [" << ids
-    << "]\n"
-       "# Length of a simulated ad in seconds, from 0 to 60, and whether ads report themselves ready.\n"
-       "# ad_seconds = "
-    << d.publisher.adSeconds << "\n# ads_ready = " << (d.publisher.adsReady ? "true" : "false")
-    << "\n# Seconds from start-up until rewarded ads report themselves available, from 0 to 60.\n"
-       "# ad_load_seconds = "
-    << d.publisher.adLoadSeconds << "\n";
+       "# its default. A value the game cannot use stops it with a message naming the line.\n";
+  std::string_view section;
+  for (const Key& key : Keys()) {
+    // The first row always differs from the empty name, so the opening lines are followed by a
+    // blank line and a header too.
+    if (section != key.table) {
+      section = key.table;
+      s << "\n[" << section << "]\n";
+    }
+    if (!key.comment.empty()) s << "# " << key.comment << "\n";
+    s << "# " << key.name << " = " << key.setting.write(defaults) << "\n";
+  }
   return s.str();
 }
 
